The library widgets sheet builds its window in one theme and never changes it, so a widget that keeps its old look when the theme changes goes unnoticed. Have the test also change the open window to the other theme. It should keep pictures of the result and check that the table follows, and that the chosen library, folder, search text and selected comics survive. The star check is also too loose: a colour found anywhere in the table satisfies it. It should hold for every rated row and name the row that fails.

The sheet test puts the theme in place first and builds the window afterwards, as the comment above windowTitle explains. Every widget therefore meets its theme at construction. In the running program the other path matters just as much: someone picks a different theme while the window is open, and each widget has to restyle itself. Nothing here exercises that, so a widget that reads the theme only once would still give good pictures and pass.

The theme classes support the change directly. ThemeManager::setTheme replaces the current theme and tells the widgets synchronously, and Themable promises applyTheme again after every change until the widget is destroyed. useBuiltinTheme calls setTheme, so calling it a second time while the window is shown is exactly the event I want. I need no new way into the program.

The second weakness is in the star check. containsColor passes image.rect() as the area, and its own comment admits that a hit says the colour occurs somewhere, not on which row. Suppose an unselected row rated 5 paints its stars while another unselected row rated 1 paints none. The present check for starRatingColor finds a pixel in the first row and passes. A similar colour in a title or a header-like line would satisfy it as well.

I replace it with a check that goes through the comics model, skips rows rated 0, and looks only inside the rating cell of each remaining row. The expected colour is starRatingSelectedColor when that cell is selected and starRatingColor otherwise. For the same two rows, the 5 passes and the 1 yields a message with that comic's title and the colour that is missing. The tolerance stays at 16 per channel, so no colour match becomes looser; only the area shrinks.

I leave unrated rows out on purpose. Whether a rating of 0 draws nothing, faint outlines or something else is the delegate's business, and I would be guessing. For the same reason I do not assert that the wrong colour is absent from a cell. Two theme colours may lie close together, and blended star edges could produce a near match.

The cell rectangle from visualRect is in logical pixels, while the grabbed image is in device pixels. At a ratio of 1 they agree. At 2, an unscaled rectangle would look at the wrong quarter of the image, so the helper multiplies the position and size by the image's devicePixelRatio. It asks the selection model for the state instead of taking row numbers, so the helper does not have to repeat which rows the test selects.

For the theme change I considered a second test slot. It would need the whole window construction moved into something shared, with the models kept alive beside the widgets. Continuing in the same slot is simpler: the window, the models and the first table image are already there. The price is that a failure in the first half hides the second half for that row. I accept this, because a sheet that is wrong in its starting theme needs fixing first anyway.

Each data row changes to the opposite theme, so the light row covers light to dark and the dark row covers dark to light. With themeName "light", the present code saves pictures under library_widgets_light. That name stays, and the second pair is saved under library_widgets_light_to_dark. The dark row uses library_widgets_dark_to_light, so none of the pictures overwrite each other. Saving happens twice now, so it goes into a helper that returns a text saying which of the two files failed, and both failures remain test failures.

Some of the window's look belongs to the test and not to the widgets. The content panel's palette is set by hand from mainToolbar.backgroundColor, so the test has to set it again; otherwise the dark picture would show a light panel. That is a small helper used in both places. The same holds for the icons in the two tree models, which come from the theme the models were filled with.

The folder tree needs more care. Calling fillFolders again would clear the model, and with it the expanded folder and the current one, which are the very things I want to see survive. So I separate names from icons: fillFolders creates the items by name and then calls setFolderIcons, and the theme change calls only setFolderIcons. The icons come out as they do now: every folder gets folderIcon, and "X-Men (1991)" gets folderReadIcon.

The reading lists can simply be filled again and expanded, because the test makes no claim about their state. Refilling also suits them better, since fillLists takes the label row from the theme's own label icons. A theme with a different set of label icons then gets the rows that belong to it.

After the change, the star check runs against the other theme's colours. If the two built-in themes happened to share a star colour, that alone would prove little. So I also require the table's image to differ from the one taken before the change. Light and dark tables surely differ in their background at least, while a table that ignored the change would probably render the same picture again. I do not compare with a freshly built window pixel by pixel, because small differences in focus or polish could make that fail for no good reason.

The last checks pin down what a restyle must leave alone: the current library is still "comics 2", the first folder is still expanded and its second child still current, the search field still says "bat", and rows 1 and 3 of the table are still selected. The selection needs its own check. The star helper derives the expected colour from the selection, so if a theme change dropped the selection, the helper would just expect the unselected colour and pass.

The accessible names are read before the theme changes, so that part keeps judging the window as first built. I do not read the tree a second time. It goes through another process, and the accessible names are probably independent of the theme. The comments at the top of the test and above windowTitle have to mention the theme change, since they describe what the sheet covers.

@@ -2,8 +2,9 @@
 // search field and the comics table with ratings, deleted comics and a
 // placeholder, shown on a real display in a light and a dark library theme.
 // The screenshots are kept as artefacts for a person to judge; the test checks
-// what it can from outside (the window, the accessible names) and that the
-// stars come out in the theme's colours.
+// what it can from outside (the window, the accessible names), that the stars
+// of every rated row come out in the theme's colours, and that the open window
+// follows a change to the other theme without losing what was chosen in it.
 
 #include "librarywidgetstestsupport.h"
 #include "testcomicsmodel.h"
@@ -31,27 +32,42 @@
 
 // Builds one window from the side bar and a comics panel, fills both from in-memory models, and
 // checks the result through its pixels and its accessible names. The helpers below supply the
-// model contents, and the one test slot runs once for each theme row. The theme has to be in place
+// model contents, and the one test slot runs once for each theme row: it builds the window in the
+// row's theme and then changes the open window to the other one. The theme has to be in place
 // first, because the models take their icons from it and the star colours are compared with it.
 // The title is shared by the window and the accessibility lookup, so the two must stay the same
 // string.
 const QString windowTitle = QStringLiteral("Library widgets");
 
+// Kept apart from the names, so that a theme change can renew the icons of a tree that is already
+// open: filling the model again would lose the expanded and the current folder.
+void setFolderIcons(QStandardItemModel &model, const Theme &theme)
+{
+    const QIcon folder = theme.navigationTree.folderIcon;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStandardItem *top = model.item(i);
+        top->setIcon(folder);
+        for (int j = 0; j < top->rowCount(); ++j)
+            top->child(j)->setIcon(folder);
+    }
+    model.item(0)->child(1)->setIcon(theme.navigationTree.folderReadIcon);
+}
+
 // Row order matters here: the test expands row 0 and makes its child at row 1 current, which is
 // the folder with the read icon.
 void fillFolders(QStandardItemModel &model, const Theme &theme)
 {
     model.clear();
-    const QIcon folder = theme.navigationTree.folderIcon;
-    auto *marvel = new QStandardItem(folder, QStringLiteral("Marvel"));
-    marvel->appendRow(new QStandardItem(folder, QStringLiteral("Amazing Spider-Man")));
-    marvel->appendRow(new QStandardItem(theme.navigationTree.folderReadIcon, QStringLiteral("X-Men (1991)")));
-    auto *dc = new QStandardItem(folder, QStringLiteral("DC"));
-    dc->appendRow(new QStandardItem(folder, QStringLiteral("Batman")));
+    auto *marvel = new QStandardItem(QStringLiteral("Marvel"));
+    marvel->appendRow(new QStandardItem(QStringLiteral("Amazing Spider-Man")));
+    marvel->appendRow(new QStandardItem(QStringLiteral("X-Men (1991)")));
+    auto *dc = new QStandardItem(QStringLiteral("DC"));
+    dc->appendRow(new QStandardItem(QStringLiteral("Batman")));
     model.appendRow(marvel);
     model.appendRow(dc);
-    model.appendRow(new QStandardItem(folder, QStringLiteral("Manga")));
-    model.appendRow(new QStandardItem(folder, QStringLiteral("Webcomics")));
+    model.appendRow(new QStandardItem(QStringLiteral("Manga")));
+    model.appendRow(new QStandardItem(QStringLiteral("Webcomics")));
+    setFolderIcons(model, theme);
 }
 
 void fillLists(QStandardItemModel &model, const Theme &theme)
@@ -75,10 +91,46 @@
     return { QLatin1String(title), rating, QLatin1String(kind) };
 }
 
-// Searches the whole image, so a hit tells that the colour occurs somewhere, not on which row.
-bool containsColor(const QImage &image, const QColor &color)
-{
-    return LibraryWidgetsTest::containsColor(image, color, image.rect(), 16);
+// Looks in the rating cell of every rated row for the star colour of the row's state. Returns the
+// first row without it, or an empty text when all have it. Unrated rows are not looked at. The
+// image is a grab of the table's viewport.
+QString starColorError(const QImage &image, const TessaryTableView &table, const TestComicsModel &comics,
+                       const ComicsViewTableTheme &colors)
+{
+    // Cells are measured in logical pixels, the image in device pixels.
+    const qreal scale = image.devicePixelRatio();
+    for (int i = 0; i < comics.rowCount(); ++i) {
+        const TestComicsModel::Row &comic = comics.rows.at(i);
+        if (comic.rating == 0)
+            continue;
+        const QModelIndex cell = comics.index(i, ComicsTable::ratingColumn);
+        const QRect cellRect = table.visualRect(cell);
+        const QRect area(cellRect.topLeft() * scale, cellRect.size() * scale);
+        const bool selected = table.selectionModel()->isSelected(cell);
+        const QColor expected = selected ? colors.starRatingSelectedColor : colors.starRatingColor;
+        if (!LibraryWidgetsTest::containsColor(image, expected, area, 16))
+            return QStringLiteral("%1: no stars in %2").arg(comic.title, expected.name());
+    }
+    return QString();
+}
+
+void colorContent(QWidget &content, const Theme &theme)
+{
+    QPalette palette = content.palette();
+    palette.setColor(QPalette::Window, theme.mainToolbar.backgroundColor);
+    content.setPalette(palette);
+}
+
+// Saves the whole screen and, through grab(), the window's own rendering. Returns which of the two
+// could not be saved, or an empty text when both are written.
+QString savePictures(QWidget &window, const QString &name)
+{
+    if (DisplayTest::saveScreenshot(name).isEmpty())
+        return QStringLiteral("no screenshot saved: ") + name;
+    const QString windowFile = name + QStringLiteral("_window.png");
+    if (!window.grab().save(DisplayTest::artefactDir() + QLatin1Char('/') + windowFile))
+        return QStringLiteral("window picture not saved: ") + windowFile;
+    return QString();
 }
 
 } // namespace
@@ -138,9 +190,7 @@
         // Without this a plain child widget leaves its palette's window colour unpainted and the
         // parent's background shows through.
         content->setAutoFillBackground(true);
-        QPalette contentPalette = content->palette();
-        contentPalette.setColor(QPalette::Window, theme.mainToolbar.backgroundColor);
-        content->setPalette(contentPalette);
+        colorContent(*content, theme);
         auto *contentLayout = new QVBoxLayout(content);
         contentLayout->setContentsMargins(8, 8, 0, 0);
         auto *search = new TessarySearchLineEdit;
@@ -187,16 +237,14 @@
         QVERIFY(DisplayTest::showAndWait(&window));
         QTest::qWait(300);
         const QString name = QStringLiteral("library_widgets_") + themeName;
-        // The theme is part of the name, so the rows do not overwrite each other's pictures. The
-        // second file comes from the window's own rendering through grab().
-        QVERIFY(!DisplayTest::saveScreenshot(name).isEmpty());
-        QVERIFY(window.grab().save(DisplayTest::artefactDir() + QLatin1Char('/') + name
-                                   + QStringLiteral("_window.png")));
-
-        // The star colours of both row states are on screen.
+        // The theme is part of the name, so the rows do not overwrite each other's pictures.
+        const QString pictureError = savePictures(window, name);
+        QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
+
+        // Every rated row shows its stars in the colour of its state.
         const QImage tableImage = table->viewport()->grab().toImage();
-        QVERIFY(containsColor(tableImage, theme.comicsViewTable.starRatingColor));
-        QVERIFY(containsColor(tableImage, theme.comicsViewTable.starRatingSelectedColor));
+        const QString starError = starColorError(tableImage, *table, comics, theme.comicsViewTable);
+        QVERIFY2(starError.isEmpty(), qPrintable(starError));
         QCOMPARE(sideBar->selectedLibrary()->currentText(), QStringLiteral("comics 2"));
 
         QString error;
@@ -209,6 +257,36 @@
         // message.
         for (const char *expected : { "Libraries", "Folders", "Reading Lists", "Comics", "Search", "comics 2" })
             QVERIFY2(names.contains(QLatin1String(expected)), expected);
+
+        // The other theme on the open window, as when a person picks it in the running program.
+        // The widgets hear of it from the theme manager; the models' icons and the content side's
+        // colour are the test's own, so it renews them itself.
+        const QString otherName = themeName == QLatin1String("dark") ? QStringLiteral("light")
+                                                                     : QStringLiteral("dark");
+        const Theme otherTheme = LibraryWidgetsTest::useBuiltinTheme(otherName);
+        setFolderIcons(folders, otherTheme);
+        // Filled again, since the label row depends on the theme.
+        fillLists(lists, otherTheme);
+        sideBar->readingListsView()->expandAll();
+        colorContent(*content, otherTheme);
+        QTest::qWait(300);
+        const QString changedPictureError = savePictures(window, name + QStringLiteral("_to_") + otherName);
+        QVERIFY2(changedPictureError.isEmpty(), qPrintable(changedPictureError));
+
+        // The comparison of the images still tells something if both themes share a star colour.
+        const QImage changedImage = table->viewport()->grab().toImage();
+        QVERIFY(changedImage != tableImage);
+        const QString changedStarError = starColorError(changedImage, *table, comics, otherTheme.comicsViewTable);
+        QVERIFY2(changedStarError.isEmpty(), qPrintable(changedStarError));
+
+        // What was chosen before the change is still chosen. The table's selection has to be
+        // checked by itself, because starColorError takes the selection as it finds it.
+        QCOMPARE(sideBar->selectedLibrary()->currentText(), QStringLiteral("comics 2"));
+        QVERIFY(sideBar->foldersView()->isExpanded(folders.index(0, 0)));
+        QCOMPARE(sideBar->foldersView()->currentIndex(), folders.index(1, 0, folders.index(0, 0)));
+        QCOMPARE(search->text(), QStringLiteral("bat"));
+        QVERIFY(table->selectionModel()->isRowSelected(1, QModelIndex()));
+        QVERIFY(table->selectionModel()->isRowSelected(3, QModelIndex()));
     }
 };
 
